When wrapping text into narrow lines, a word wider than a whole line is cut at exactly the line width. This splits dates, document numbers and phones mid-digit. Such words should break at a blank, hyphen or slash where one fits, so figures stay readable.

In `wrapWords`, a word with `we - ws > width` is cut into slices of exactly `width` characters, whatever they contain. This also hits the pairs that `words` keeps together, such as "R$" with its figure or an area code with its number, because each pair counts as one word with a blank inside. At width 9, "(19) 3333-1111" comes out as "(19) 3333" and "-1111". At width 6, "R$ 12,00" comes out as "R$ 12," and "00", although the blank was a perfectly good place to break.

I want the cut to fall at the last natural break that fits: before the blank of a joined pair, or after a hyphen or slash. If there is none, it stays at the full width. I could instead stop `words` from joining pairs that are too wide, but that would only help amounts and phones, not dates or document numbers. A small helper, `breakIn`, can scan backwards from `width` and handle both cases, while the loop keeps its shape. The phone above then gives "(19)" and "3333-1111", and the amount gives "R$" and "12,00".

A minus sign must not be parted from its figure, so a hyphen that starts the word or follows a blank is not a break. Padding inside a pair may be several blanks, so the scan goes back to the first blank after visible text, and the loop skips the blanks before the next slice. That skip stays within the word, because a word ends in a character that is not a blank. A run of dashes wider than the line still fills each line, since the last dash that fits is itself a break. At width 1 the scan does not run and one character is taken, so the loop always advances.

The visible cost is that some words take one more line: at width 4, "a/bcdefg" goes from two lines to three. The service order code wraps its texts through this function, and the coupon code centres lines built on it, so their narrow columns change for such words too. Tests should pin the phone and amount examples, a signed amount like "R$ -12345,00" at width 8, which should start with "R$" alone, and a long word without separators, which should still be cut at the full width.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// How many characters of a word wider than the line, starting at `at`, go on a line of `width`:
+// up to the last blank, "-" or "/" that fits, else all of it. A "-" that starts the word or
+// follows a blank is a sign and stays with its figure.
+qsizetype breakIn(const QString& p, qsizetype at, int width)
+{
+    for (qsizetype n = width; n > 1; --n) {
+        const QChar ch = p.at(at + n - 1), prev = p.at(at + n - 2);
+        if (prev == u' ')
+            continue;
+        if (ch == u' ')
+            return n - 1;
+        if (ch == u'-' || ch == u'/')
+            return n;
+    }
+    return width;
+}
 
 // Where the words of a line begin and end; "R$" keeps the figure after it, an area code "(19)"
 // its number.
@@ -96,8 +113,12 @@
                 out << p.mid(start, end - start);
             // a word wider than a whole line: nothing else to do but break it
             while (we - ws > width) {
-                out << p.mid(ws, width);
-                ws += width;
+                const qsizetype n = breakIn(p, ws, width);
+                out << p.mid(ws, n);
+                ws += n;
+                // the blanks inside a joined "R$ 12,00" go with the break
+                while (p.at(ws) == u' ')
+                    ++ws;
             }
             start = ws;
             end = we;
